In the test of a perch still served by a kiv without the mark, p is made a live agent for `live stop` and stays one for the stops after it. Those stops should also be checked against a plain listener record, so that a wrong success there is caught.

The test starts a poll from `old_kiv` and runs a list of stops against perch p: `reboot p`, then `live stop p`, then the args of each entry from `stops_of("p")`. `live stop` works only on a live agent, so the loop writes a record with `PerchState::Live` when `stop[1]` is "stop". Nothing in the loop sets the state back. The comment says that p is a live agent "here", but the write also reaches the rounds that follow.

For example, when `stop p` comes from `stops_of`, `stop[1]` is "p", so the condition is false and no record is written. The last state the test wrote is then still `Live`. Only `reboot p`, which runs first, meets the record that the poll itself made, probably a listener one. If a stop wrongly reported success for a plain listener with an unmarked poll, this test would probably not notice it.

I pair each stop with the state it needs and write the record at the start of each round, so no round depends on an earlier one. Simply restoring `Listener` after `live stop` would be shorter, but it would lose the live-agent rounds that the test runs today, if only by accident. So each entry of `stops_of("p")` goes in twice, once as `Listener` and once as `Live`. `stop p` then runs first against a listener record and next against a live one. `reboot p` keeps a listener record and `live stop p` a live one.

The record still carries session "sess-1", which `cleanup-session` probably needs to find the perch, and the poll's own pid. The expected results do not depend on the state: the exit code is 1 and standard output is empty in each round. The trace now names the state as well, because the same arguments run twice and a failure has to show which of the two rounds it belongs to.

@@ -169,14 +169,21 @@
   const fs::path old_kiv = home.root() / "old" / "kiv";
   copy_kiv_without_mark(old_kiv);
   auto poll = start_poll(old_kiv.string(), "p", home.zem_home());
-  std::vector<std::vector<std::string>> stops{{"reboot", "p"}, {"live", "stop", "p"}};
-  for (const auto& c : stops_of("p")) stops.push_back(c.args);
-  for (const auto& stop : stops) {
-    SCOPED_TRACE(stop[0] + " " + stop[1]);
-    // `live stop` stops only a live agent: p is one here.
-    if (stop[1] == "stop") {
-      write_perch("p", perch_record("p", "sess-1", PerchState::Live, static_cast<std::uint32_t>(poll->pid())));
-    }
+  // Each stop with the state of p's record when it comes: `live stop` stops
+  // only a live agent, the stops of stops_of() a plain listener and a live
+  // agent alike.
+  std::vector<std::pair<std::vector<std::string>, PerchState>> stops{
+      {{"reboot", "p"}, PerchState::Listener},
+      {{"live", "stop", "p"}, PerchState::Live},
+  };
+  for (const auto& c : stops_of("p")) {
+    stops.emplace_back(c.args, PerchState::Listener);
+    stops.emplace_back(c.args, PerchState::Live);
+  }
+  for (const auto& [stop, state] : stops) {
+    SCOPED_TRACE(stop[0] + " " + stop[1] + ", state " + std::string(perch_state_name(state)));
+    // Written anew each time: no stop meets the state another one needed.
+    write_perch("p", perch_record("p", "sess-1", state, static_cast<std::uint32_t>(poll->pid())));
     auto r = run_kiv(stop);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
